A session with a single device input, such as one microphone, is treated as half a stereo line. The mixer gets the signal on the left only. When the recorder takes line A instead of the deck, its left channel is the microphone and its right channel is still deck A, so two unrelated sources end up in one recording. A session with three inputs has the same trouble on line B. A line that has only one input should be heard and recorded as mono, on both sides. Sessions with complete input pairs, or with no inputs, should behave as they do today.

The mixer expects its sources as channel pairs, and the session's inputs arrive as lines of two channels: line A on mixer channels 4 and 5, line B on 8 and 9. Nothing guarantees that the inputs come in pairs, though. An interface opened with one microphone gives the session one input, and three inputs leave line B with a left channel and no right one. The present code treats that missing right channel as just another absent channel.

In `processBlock`, the `copyPair` lambda decides per channel. If `sourceChannel + i` is below the source's channel count, it copies the channel, and otherwise it clears the destination. With one input and a sample of 0.5 on it, `copyPair (4, lineInputBuffer, 0)` writes 0.5 to mixer channel 4 and clears channel 5. The microphone therefore reaches the mixer on the left only, and the user has no control here that would change that.

The recorder side is worse, because its fallback is also per channel. `lineOrDeck` returns the line pointer when `line` is set and `lineChannel` exists, and the deck pointer otherwise. With one input and line A selected, the call with line channel 0 returns the microphone, while the call with line channel 1 returns the right channel of `deckABuffer`. One recorded side then holds the microphone on the left and half of a playing track on the right. The deck fallback makes sense when the whole line is missing, but not when half of it is.

The common cause is that both places ask whether a single channel exists, when the question is which input supplies a given channel of a line. There are three answers: the channel itself, the left channel of the same line when only the right one is missing, or no input at all. I want that rule written once in the anonymous namespace, as a small function that takes the line channel and the number of line channels. The mix and the tap then cannot disagree about what a mono line is.

The result for each case is easy to work out. With one input, channels 0 and 1 both resolve to 0, and channels 2 and 3 resolve to -1, because line B has no left channel either. With two inputs, 0 and 1 resolve to themselves and 2 and 3 to -1, as today. With three inputs, channel 3 resolves to 2. With no inputs, every channel gives -1, since the left channel 0 is not below a count of 0.

Another way is to round the line buffer up to whole pairs and copy the left input into the extra channel. `copyPair` and `lineOrDeck` would then need no change. But the buffer's channel count is what tells this code how many inputs the session has, and after rounding, a mono line would look the same as a stereo one. The real count would need a new member in the header. Resolving the channel at the point of use keeps the count truthful and needs no additional sample storage.

In the mix, the lines get a lambda of their own, `copyLine`, which takes the mixer destination and the line number. Its copy branch reads the resolved channel, and its clear branch stays for a line the session does not have, so with two inputs channels 8 and 9 are still cleared. That leaves `copyPair` with the previewer and the two decks, whose buffers have two channels each and are always read from channel 0. Its source offset and its clear branch existed only for the lines, so I drop both rather than keep a path that can no longer run. The order of the five copies and the mixer layout do not change.

In `feedRecorder`, `lineOrDeck` asks the same function and falls back to the deck only on -1. With one input and line A selected, tap channels 0 and 1 both point to the microphone. With three inputs and line B selected, tap channels 2 and 3 both point to line channel 2. Selecting line B with two inputs still records deck B, and leaving a line unselected still gives the deck.

The tap also carries the device's first two inputs on channels 6 and 7, and there the present code checks only how many channels the device buffer has. That buffer is also used for output, so a session with one input and stereo output probably gets a buffer of two channels. In that case channel 7 points to buffer channel 1, which is not an input of the session. When the session has exactly one input, I use buffer channel 0 for both tap channels. Any other input count keeps index 1, and a null pointer still stands for a channel the buffer lacks.

The consequence to watch is that two tap channels can now share one pointer. The callback already receives identical input and output pointers, and those include mixed channels that the routing uses next, so a callback that cleared its outputs would already damage the mix. It therefore probably only reads. That should still be confirmed, because a callback that reads and then overwrites one channel at a time would spoil the second copy. The comment above the call should mention the sharing.

The cost on the audio thread is a few integer comparisons per block, with no allocation and no new lock. The level needs no adjustment either: the same sample goes to left and right unscaled, so the left channel keeps the value it has today and the right one matches it. The names that the rest of the program calls are untouched.

A test should run a one-input session with a constant on the input and line A selected at the mixer, and check that mixer channel 1 carries equal left and right signals. For the recorder, it should load deck A with something different and check that both channels of side A match the input. A three-input session should show the same for line B. A two-input session needs cases that pin stereo separation, silence on line B and the fallback to deck B.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio block through the whole session: both decks and the previewer render into their
  * own buffers, the device inputs are saved, and all of it is laid out as channel pairs for the
- * mixer. The mixed result passes the recorder tap, then the routing, and finally replaces the
- * device buffer. The constructor publishes the inner processors through global pointers, which the
+ * mixer. A line with one input is mono and fills both channels of its pair. The mixed result
+ * passes the recorder tap, then the routing, and finally replaces the device buffer. The
+ * constructor publishes the inner processors through global pointers, which the
  * free getter functions hand out until the destructor clears them. It also registers for setting
  * changes, so that a new time-stretch mode reaches both decks.
  */
@@ -29,6 +30,21 @@
 std::atomic<SessionRoutingAudioProcessor*> sessionRoutingAudioProcessorPtr { nullptr };
 
 constexpr int routingModeSettingId = 4;
+constexpr int channelsPerLine = 2;
+
+// The session's inputs form lines of two channels, and an odd number of inputs leaves the last
+// line with a left channel only. The result is the input that supplies the given line channel:
+// the channel itself where it exists, the left one for the missing right of a mono line, and -1
+// when the session has no input for that line. With three inputs channel 3 gives 2, with two
+// inputs it gives -1.
+int lineSourceChannel (int lineChannel, int numLineChannels)
+{
+    if (lineChannel < numLineChannels)
+        return lineChannel;
+
+    const int left = lineChannel - lineChannel % channelsPerLine;
+    return left < numLineChannels ? left : -1;
+}
 } // namespace
 
 // Index 0 is deck A and 1 is deck B. The result is null for another index and also while no
@@ -163,25 +179,35 @@
     trackPreviewer.processBlock (previewBuffer, midi);
 
     mixBuffer.setSize (numMixChannels, numSamples, false, false, true);
-    // Fills two neighbouring mixer channels and silences whichever the source lacks. With two line
-    // inputs, the call for line channels 2 and 3 finds neither and clears mixer channels 8 and 9.
-    const auto copyPair = [&] (int destination, const juce::AudioSampleBuffer& source, int sourceChannel)
+    // Fills two neighbouring mixer channels from the previewer or a deck, whose buffers always
+    // have two channels.
+    const auto copyPair = [&] (int destination, const juce::AudioSampleBuffer& source)
     {
         for (int i = 0; i < 2; ++i)
+            mixBuffer.copyFrom (destination + i, 0, source, i, 0, numSamples);
+    };
+    // Fills two neighbouring mixer channels from a line, 0 for line A and 1 for line B. A mono
+    // line goes to both, and a line without inputs is silent: with two line inputs, the call for
+    // line B clears mixer channels 8 and 9.
+    const auto copyLine = [&] (int destination, int line)
+    {
+        for (int i = 0; i < channelsPerLine; ++i)
         {
-            if (sourceChannel + i < source.getNumChannels())
-                mixBuffer.copyFrom (destination + i, 0, source, sourceChannel + i, 0, numSamples);
+            const int source = lineSourceChannel (line * channelsPerLine + i, numLines);
+
+            if (source >= 0)
+                mixBuffer.copyFrom (destination + i, 0, lineInputBuffer, source, 0, numSamples);
             else
                 mixBuffer.clear (destination + i, 0, numSamples);
         }
     };
-    // The mixer's input layout: preview on 0 and 1, deck A on 2 and 3, the first line pair on 4
-    // and 5, deck B on 6 and 7, the second line pair on 8 and 9.
-    copyPair (0, previewBuffer, 0);
-    copyPair (2, deckABuffer, 0);
-    copyPair (4, lineInputBuffer, 0);
-    copyPair (6, deckBBuffer, 0);
-    copyPair (8, lineInputBuffer, 2);
+    // The mixer's input layout: preview on 0 and 1, deck A on 2 and 3, line A on 4 and 5, deck B
+    // on 6 and 7, line B on 8 and 9.
+    copyPair (0, previewBuffer);
+    copyPair (2, deckABuffer);
+    copyLine (4, 0);
+    copyPair (6, deckBBuffer);
+    copyLine (8, 1);
 
     mixer.processBlock (mixBuffer, midi);
 
@@ -215,17 +241,24 @@
     if (tap == nullptr)
         return;
 
-    // Picks the line input when the recorder asks for it and the channel exists, otherwise the
-    // deck. If line B is selected but there are only two line channels, deck B is recorded.
+    // Picks the line input when the recorder asks for it and the session has that line, otherwise
+    // the deck. A mono line supplies both channels, so that no side is half line and half deck.
+    // If line B is selected but there are only two line channels, deck B is recorded.
     const auto lineOrDeck = [this] (bool line, int lineChannel, juce::AudioSampleBuffer& deck, int deckChannel) -> float*
     {
-        if (line && lineChannel < lineInputBuffer.getNumChannels())
-            return lineInputBuffer.getWritePointer (lineChannel);
+        const int source = line ? lineSourceChannel (lineChannel, lineInputBuffer.getNumChannels()) : -1;
+
+        if (source >= 0)
+            return lineInputBuffer.getWritePointer (source);
         return deck.getWritePointer (deckChannel);
     };
 
     const bool lineA = recorder->isLineA();
     const bool lineB = recorder->isLineB();
+
+    // In a session with one input, channel 1 of the device buffer is not an input, so the single
+    // input stands in for the second one as well.
+    const int secondInput = lineInputBuffer.getNumChannels() == 1 ? 0 : 1;
 
     // The order the recorder receives: side A on 0 and 1, side B on 2 and 3, channels 2 and 3 of
     // the mixed buffer on 4 and 5, and the device's first two inputs on 6 and 7, null where
@@ -235,12 +268,13 @@
         lineOrDeck (lineB, 2, deckBBuffer, 0), lineOrDeck (lineB, 3, deckBBuffer, 1),
         mixBuffer.getWritePointer (2), mixBuffer.getWritePointer (3),
         input.getNumChannels() > 0 ? input.getWritePointer (0) : nullptr,
-        input.getNumChannels() > 1 ? input.getWritePointer (1) : nullptr
+        input.getNumChannels() > secondInput ? input.getWritePointer (secondInput) : nullptr
     };
 
     // Input and output are the same pointers, so anything the callback writes lands in the
     // session's own buffers; a write to channel 4 or 5 would change what the routing sends out
-    // next.
+    // next. The two channels of a mono line share one pointer as well, so a write to one of them
+    // would also change the other.
     tap->audioDeviceIOCallbackWithContext (channels.data(), numRecorderChannels, channels.data(), numRecorderChannels,
                                           numSamples, {});
 }
